When the changed rectangles given to Present overlap one another, or overlap the pause sign, the shared pixels go to the display more than once in the same frame. Where the changed rectangles overlap each other, those pixels are also scaled from the client more than once. This wastes work on every such frame, and more so at large scale factors. In a partial update, each surface pixel should be sent at most once, and each changed client pixel painted at most once. The window must look the same as today, and no area beyond the changed rectangles and the sign may be sent.

In a partial update, Present walks over dirty and treats each rectangle on its own. It maps the rectangle to surface blocks, skips it if the blocks are empty, calls PresentScaled for it and pushes the blocks into sent_. Nothing compares one rectangle with the ones before it. Two entries that share client pixels therefore have those pixels painted twice, and both block rectangles end up in the list from which the window is updated.

The pause sign adds a second source of overlap. After the picture is painted, DrawPauseSign draws over it and the blocks of PauseSignArea are pushed into sent_ whenever all_ is false. If something changed underneath the sign, its blocks are already in the list, and the shared part is sent twice. The full repaint does not have this problem, because it pushes one rectangle for the whole surface and the sign then adds none.

The result on screen is correct today, since both copies come from the same finished buffer. The cost is the issue. Each client pixel becomes a square block, so at scale 2 one repeated client pixel means four repeated surface pixels. For a surface in another pixel format the picture goes through staging_ and is copied from there, so a repeated rectangle probably costs a repeated conversion as well.

The simplest remedy would be to replace overlapping rectangles with their bounding box. I reject that because Present promises its callers that it writes the pixels inside dirty and sends only their blocks, plus the sign. Two long thin rectangles that cross have a bounding box that is mostly unchanged picture, so a bounding box could send far more than today. I want an exact answer: a set of rectangles that covers the same pixels as the input, with no two of them overlapping.

I build that set in a local vector called region, in client coordinates. AddToRegion first drops the earlier rectangles that the new one covers completely, so a large rectangle that arrives after small ones inside it is not cut up around them. Then it cuts the new rectangle against each one that remains, and appends only the parts that none of them covers. The cutting is done by AppendOutside, which leaves at most four pieces: full-width strips above and below the shared part, and the remainders to its left and right.

Client coordinates are the right space for this, because PresentScaled takes client rectangles. If I cut up surface blocks instead, I would have to divide back by the scale, and blocks clipped at the surface border need not be whole multiples of it. Cutting first and mapping afterwards avoids that. Rectangles that do not overlap in client space stay apart when they are scaled and clipped, so the entries in sent_ do not overlap either.

Take dirty rectangles {5, 3, 4, 2} and {7, 4, 4, 3}, written as left, top, width and height, and assume that both lie fully on the surface. The present lines paint and send 8 and 12 client pixels, 20 in total, although the two share the 2 pixels of {7, 4, 2, 1}. With the region, the first rectangle stays as it is and the second becomes {7, 5, 4, 2} and {9, 4, 2, 1}. That makes 8 + 8 + 2 = 18 client pixels, which is exactly the union. At scale 2 this is 72 surface pixels instead of 80.

The same example shows the price: three rectangles are sent where there were two. I accept this because the total area never grows, and the number of pieces depends only on how the rectangles really overlap and the order in which they come. Exact duplicates go the other way. If {5, 3, 4, 2} is passed twice, the present lines send two rectangles, while AddToRegion drops the first copy, appends the second and leaves one. Rectangles that merely touch stay separate as they do today, since no pixel is repeated there.

The order around the sign matters. The region must be painted before the sign is drawn, because the sign lies over the picture. The sign's area joins the region only after that, so that it is sent without also being painted from the client, which matches what happens now. If the area covers an earlier rectangle completely, AddToRegion may drop that rectangle safely, because it has already been painted and the sign's own rectangle will send its pixels.

Empty and off-surface rectangles need care. AddToRegion returns at once for an empty rectangle, so such an entry neither paints nor sends anything, as today. A piece can still fall entirely outside the surface even though the rectangle it was cut from did not. For that reason the paint loop checks blocks_of for each piece, and the loop that fills sent_ makes the same check before it pushes. When all_ is set, the region stays empty, so the loop that fills sent_ adds nothing to the whole-surface entry.

Each rectangle is compared with all those kept before it, so the work grows roughly with the square of their number. I expect the list for one frame to be short, though this probably deserves a look if a caller ever passes hundreds. AddToRegion also allocates small vectors. In a partial update, the dirty rectangles are reduced before the surface is locked and sent_ is filled after it is unlocked, so the only list work left under the lock is adding the sign's area. The class description at the top has to mention the new step as well, because it currently goes straight from refitting the layout to painting.

Tests should pin down the pixels first: after a full present, change the client, present overlapping rectangles, and check that every pixel inside them shows the new picture while a changed pixel outside them still shows the old one. Useful arrangements are a crossing pair, a duplicate, a small rectangle followed by a larger one around it, and the same pair in reverse order. One case should turn the pause sign on over a changed rectangle and check that the sign ends up on top. If a test can observe the rectangles passed to SDL, it should also check that no two of them intersect and that their total area equals the union.

@@ -1,14 +1,16 @@
 /*
  * Copies a client bitmap into an SDL window surface, scaled by the layout, and sends the touched
  * rectangles to the display. Present fetches the surface on each call, refits the layout when the
- * surface or client size changed, paints, then updates the window from sent_. PresentAll only sets
- * all_ first, which makes Present paint bars and the whole picture. Surfaces in other pixel
- * formats are painted through staging_, which this class owns and frees.
+ * surface or client size changed, reduces the dirty rectangles to a region in which none overlap,
+ * paints that, then updates the window from sent_. PresentAll only sets all_ first, which makes
+ * Present paint bars and the whole picture. Surfaces in other pixel formats are painted through
+ * staging_, which this class owns and frees.
  */
 #include "platform/window_surface.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/pause_sign.h"
 #include "platform/present.h"
@@ -19,6 +21,43 @@
 
 [[noreturn]] void Fail() {
   throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+}
+
+// Appends to `pieces` the parts of `r` outside `hole`: full-width strips above and below the shared
+// part, then what is left beside it.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& pieces) {
+  const Rect cut = r.Intersect(hole);
+  if (cut.Empty()) {
+    pieces.push_back(r);
+    return;
+  }
+  const Rect around[] = {
+      {r.left, r.top, r.width, cut.top - r.top},
+      {r.left, cut.bottom(), r.width, r.bottom() - cut.bottom()},
+      {r.left, cut.top, cut.left - r.left, cut.height},
+      {cut.right(), cut.top, r.right() - cut.right(), cut.height},
+  };
+  for (const Rect& piece : around) {
+    if (!piece.Empty()) pieces.push_back(piece);
+  }
+}
+
+// Adds `r` to `region`, whose rectangles do not overlap: earlier ones that `r` covers are dropped,
+// and of `r` only the parts that no remaining one covers are appended.
+void AddToRegion(const Rect& r, std::vector<Rect>& region) {
+  if (r.Empty()) return;
+  std::erase_if(region, [&](const Rect& held) {
+    const Rect cut = held.Intersect(r);
+    return cut.width == held.width && cut.height == held.height;
+  });
+  std::vector<Rect> fresh{r};
+  std::vector<Rect> pieces;
+  for (const Rect& held : region) {
+    pieces.clear();
+    for (const Rect& piece : fresh) AppendOutside(piece, held, pieces);
+    fresh.swap(pieces);
+  }
+  region.insert(region.end(), fresh.begin(), fresh.end());
 }
 
 SurfaceBuffer BufferOf(SDL_Surface* s) {
@@ -76,6 +115,12 @@
         .Intersect(whole);
   };
   sent_.clear();
+  // The client rectangles to send, none overlapping another. It stays empty for a full repaint,
+  // which sends the whole surface instead.
+  std::vector<Rect> region;
+  if (!all_) {
+    for (const Rect& r : dirty) AddToRegion(r, region);
+  }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) Fail();
   const SurfaceBuffer out = BufferOf(target);
   if (all_) {
@@ -83,22 +128,23 @@
     PresentScaled(client, layout_, order, Rect{0, 0, client.width(), client.height()}, out);
     sent_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
   } else {
-    for (const Rect& r : dirty) {
-      const Rect blocks = blocks_of(r);
-      if (blocks.Empty()) continue;
-      PresentScaled(client, layout_, order, r, out);
-      sent_.push_back(SDL_Rect{blocks.left, blocks.top, blocks.width, blocks.height});
+    for (const Rect& r : region) {
+      if (!blocks_of(r).Empty()) PresentScaled(client, layout_, order, r, out);
     }
   }
   if (pause_sign) {
     DrawPauseSign(layout_, out);
-    const Rect sign = blocks_of(PauseSignArea(client_size));
-    // With all_ set, sent_ already holds the whole surface, so the sign needs no rectangle of its
-    // own.
-    if (!all_ && !sign.Empty()) sent_.push_back(SDL_Rect{sign.left, sign.top, sign.width, sign.height});
+    // Added only after the painting, since this area is sent but not painted from the client. With
+    // all_ set, sent_ already holds the whole surface, so the sign needs no rectangle of its own.
+    if (!all_) AddToRegion(PauseSignArea(client_size), region);
   }
   // SDL must not blit from a locked surface, so the unlock comes before the copy from staging_.
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  for (const Rect& r : region) {
+    const Rect blocks = blocks_of(r);
+    if (blocks.Empty()) continue;
+    sent_.push_back(SDL_Rect{blocks.left, blocks.top, blocks.width, blocks.height});
+  }
   // Cleared only after painting, so a throw from the staging or lock steps leaves the full repaint
   // due.
   all_ = false;
